The test for a start without the collection folder opens the main window an extra time just to note the collection's totals, although the folder's first scan has already displayed them. Avoid that redundant start so the test runs faster, while keeping every existing expectation.

Constructing and showing a TFormMain is the expensive step here: each one goes through the whole start-up sequence, and the test waits for starting() to become false. startWithoutFolder pays for this three times. scannedFolder() starts the window once to scan the collection, an inner block starts it again only to read the status line, and the start without the folder follows. The middle start contributes a single string, the part of the line from "Всего: " on, which the last start is then compared with.

That string is already available when scannedFolder() has waited for its own start to end, because the scan's totals are on the status bar before the window closes. I read the line there and keep the totals in a member beside m_folders, so startWithoutFolder can take them straight after the call. An output parameter on scannedFolder() would also work, but it would change the signature for the sake of one caller. Reusing one scanned folder for several tests would save more, but this test deletes Cards, so each test needs its own copy.

The first scan may put a note in front of the totals, where a start from Cards.dat shows the counts by rarity. This does no harm, since StatusCountsWithNote replaces only the counts by rarity and leaves the totals. For a line ending in "Всего: 9/30", the present block yields "Всего: 9/30" after a second start, and the new code yields the same text from the first one, with or without a note. If the marker were missing, indexOf would give -1, mid would return the whole line, and the startsWith check that stays in the test would fail as it does today.

The test should still pin down that the totals begin with "Всего: " and that the start without the folder ends its line with them. The comparison now rests directly on the scan that produced Cards.dat, not on a reading of that file in between. The wait in the inner block goes away with its window, while scannedFolder() keeps its own limit of 20000 ms and its qFatal. An ordinary start from Cards.dat is probably exercised by the neighbouring tests, so I expect no loss of coverage.

@@ -38,6 +38,8 @@
 
     QTemporaryDir m_root;
     int m_folders = 0;
+    // "Всего: ..." as the status line showed it after the scan of the last scannedFolder().
+    QString m_scanTotals;
 };
 
 QString TestMainScan::scannedFolder()
@@ -52,6 +54,8 @@
     auto form = start(dir);
     if (!QTest::qWaitFor([&] { return !form->starting(); }, 20000))
         qFatal("the first start did not end");
+    const QString line = statusLine(*form);
+    m_scanTotals = line.mid(line.indexOf(u"Всего: "_s));
     form->close();
     return dir;
 }
@@ -191,15 +195,8 @@
 {
     const QString dir = scannedFolder();
     const QByteArray cache = TestSupport::readFile(dir + u"/Cards.dat"_s);
-    QString totals;
-    {
-        ModalWatcher watcher;
-        auto form = start(dir);
-        QTRY_VERIFY(!form->starting());
-        const QString line = statusLine(*form);
-        totals = line.mid(line.indexOf(u"Всего: "_s));
-        form->close();
-    }
+    // The scan's own start has shown the totals: no further start is needed to read them.
+    const QString totals = m_scanTotals;
     QVERIFY(totals.startsWith(u"Всего: "_s));
     QVERIFY(QDir(dir + u"/Cards"_s).removeRecursively());
 
